The Select Record window gives the explanation above the list a fixed box with room for three lines. When the values quoted in it make the text wrap onto more lines, the last ones are cut off, and in a narrowed window the text runs past the right edge. The user then has to decide about a possible duplicate without seeing the whole warning. The explanation should follow the window's width and take more height when its text needs it. The list should start below it, and the explanation should not crowd the list out. An explanation that fits today should look the same at the window's normal size.

The explanation lives in Label1, and its box is set once in the constructor: 120 twips from the left and top, 8295 wide and 735 high. At fifteen twips to the pixel that is 8, 8, 553 by 49 pixels. After that, arrange() places the grid, the check box and the buttons, but not the label. setExplanation() only hands the text to the label, so neither a new text nor a new window size has any effect on the box.

This matters because the explanation is not a fixed sentence. RecordPickerPresenter builds it from the items of the record being added, as three lines, so a long value can wrap one of them onto a fourth or fifth. The label clips what does not fit. The part that disappears is the end of the text that tells the user why the window has come up at all.

The width has the same weakness. If the user narrows the window from 586 to 450 pixels, the label still reaches to pixel 561, so the right end of every long line lies outside the window. With the new layout the label's width becomes 450 less 8 on the left and 25 on the right, which is 417. The words then wrap inside the window, and the height has to be worked out for that width rather than for the original 553.

Both problems therefore belong in one calculation that takes the label and the window's size and gives a rectangle in pixels. I put it in explanationPlace(), a free function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for a local layout rule. QLabel already answers the main question through heightForWidth(), which measures the text with the label's own font, so counting lines or characters myself would only be a worse estimate.

The 25 pixel right margin is not a new choice. The window is 8790 twips wide and the old box ends at 8415, which leaves 375. In the same way, the grid starts at 960 and the box ends at 855, so the gap between them is 105 twips, or 7 pixels. Deriving the constants from these numbers means that a text which fits in 49 pixels gives exactly the old rectangle at the default size, with the grid still at pixel 64. Anything that checks the normal geometry should keep passing.

Height needs a bound at both ends. The lower one is the usual 49 pixels, so a short text does not pull the grid upwards. It also covers the constructor's own call of arrange(), when the label has not been given a text and heightForWidth() answers -1. The upper one is a third of the window's height, because a very long text would otherwise push the list of matching records, which is what the user has to choose from, down onto the buttons. In a very low window a third is less than 49, so the upper bound is raised to 49 and the two limits passed to std::clamp stay in order.

Take a text that needs 70 pixels at the default size. Today 49 of them show and the last 21 are lost. With the new rule the limits are 49 and 96, the label gets 70, and the grid starts at 8 + 70 + 7 = 85 instead of 64. A text that needs 130 pixels gets 96 and the grid starts at 111. It is still cut there, but enlarging the window now helps, since both the width and the limit grow with it, whereas today enlarging the window changes nothing for the label.

I also considered growing the window with the text so that the list keeps its full height. That would mean resizing from within setExplanation(), undoing the growth when a shorter text follows, and watching the screen's height. Letting the list give up some rows is simpler. A grid can presumably scroll, whereas a clipped label cannot.

In arrange() the grid's top can no longer be read back from GridWidget->y(), since that would keep the position of the previous text. It is computed from the label's rectangle each time, so it moves back up when a shorter explanation arrives. RecordPickerPresenter::Arrange already receives the grid's top left corner and returns its size. It probably fits the height to the room below that corner, but this still has to be checked. setExplanation() must call arrange() itself, because a new text brings no resize event.

A test should pin four things: a short text at the default size leaves the label at 8, 8, 553 by 49 and the grid at 64; a text with many lines makes the label taller and puts the grid 7 pixels below it; a short text set afterwards restores the first layout; and an extremely long text stops at 96 pixels. Apart from the last one, the tests should compare positions with each other rather than with fixed heights, since the measured height depends on the fonts installed. A resize to 450 pixels with a label width of 417 covers the narrow case.

@@ -2,8 +2,9 @@
  * Puts a possible duplicate before the user and hands the answer to a presenter. ShowList goes
  * straight to the presenter, which was given this window as its view; button clicks travel back to
  * it, and callers read the outcome from OK_Pressed() and Fixed(). The controls are built once in
- * the constructor, and arrange() places them again after a resize or a change of the TreatSame
- * box. Layout sums are done in twips and widget calls in pixels.
+ * the constructor, and arrange() places them again after a resize, a change of the TreatSame box
+ * or a new explanation. An explanation too long for its usual three lines gets more height, and
+ * the grid then starts further down. Layout sums are done in twips and widget calls in pixels.
  */
 #include "contacts/app/frmSelectRecord.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace Clientbook {
@@ -27,6 +29,29 @@
 // pixels.
 int selRecPx(double twips) { return int(std::lround(twips / kSelectRecordTwips)); }
 int selRecTw(int pixels) { return int(std::lround(pixels * kSelectRecordTwips)); }
+
+// The explanation's box, in twips. The height has room for the usual three lines; the right margin
+// makes the box 8295 wide in the 8790 wide window.
+constexpr double kExplanationLeft = 120;
+constexpr double kExplanationTop = 120;
+constexpr double kExplanationHeight = 735;
+constexpr double kExplanationRightMargin = 375;
+// From the explanation to the grid: 120 + 735 + 105 puts the grid at 960.
+constexpr double kExplanationGap = 105;
+
+// The explanation's place in pixels, in a window of the given inner size. The label wraps its words,
+// so the height it needs depends on the width it gets.
+QRect explanationPlace(const QLabel& label, const QSize& window)
+{
+    const int left = selRecPx(kExplanationLeft);
+    const int width = std::max(1, window.width() - left - selRecPx(kExplanationRightMargin));
+    const int usual = selRecPx(kExplanationHeight);
+    // A very long text stops at a third of the window, so that the list is not crowded out.
+    const int most = std::max(usual, window.height() / 3);
+    // Before the first text heightForWidth() gives -1, which the lower bound takes care of.
+    const int height = std::clamp(label.heightForWidth(width), usual, most);
+    return QRect(left, selRecPx(kExplanationTop), width, height);
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
     Label1->setFont(font);
-    Label1->setGeometry(selRecPx(120), selRecPx(120), selRecPx(8295), selRecPx(735));
+    // arrange() gives the label its place, which depends on its text and on the window's size.
 
     GridWidget = new SSDBGridWidget(QStringLiteral("Grid"), this);
     GridWidget->setGeometry(selRecPx(120), selRecPx(960), selRecPx(8535), selRecPx(2175));
@@ -100,7 +125,12 @@
 
 rt::ObjectPtr frmSelectRecord::Grid() { return GridWidget->grid(); }
 
-void frmSelectRecord::setExplanation(const QString& text) { Label1->setText(text); }
+void frmSelectRecord::setExplanation(const QString& text)
+{
+    Label1->setText(text);
+    // The new text may need another height, and no resize event follows from it.
+    arrange();
+}
 
 void frmSelectRecord::setTreatSameVisible(bool visible)
 {
@@ -140,8 +170,12 @@
 
 void frmSelectRecord::arrange()
 {
+    const QRect explanation = explanationPlace(*Label1, size());
+    Label1->setGeometry(explanation);
+    // Worked out afresh each time, so that the grid moves up again after a shorter explanation.
+    const int gridTop = explanation.top() + explanation.height() + selRecPx(kExplanationGap);
     // Only the grid's top left corner goes in; its size comes back in l.grid.
-    const QRect gridTw(selRecTw(GridWidget->x()), selRecTw(GridWidget->y()), 0, 0);
+    const QRect gridTw(selRecTw(GridWidget->x()), selRecTw(gridTop), 0, 0);
     const auto l = RecordPickerPresenter::Arrange(selRecTw(width()), selRecTw(height()), gridTw, selRecTw(cmdCancel->height()),
                                                   selRecTw(TreatSame->height()), treatSameShown_);
     auto px = [](const QRect& r) { return QRect(selRecPx(r.left()), selRecPx(r.top()), selRecPx(r.width()), selRecPx(r.height())); };
